The combat tests leave gaps around the limits of health. The only hit shown to be fatal deals far more than the 20 health the character starts with. No test follows several hits that leave health over, or a hit for exactly what remains. The fatal test also takes the character's scene object and never checks it. The punch test has one animal and stops soon after the hit, so a punch that struck a second animal or landed again would pass. Please cover these cases, keeping the present checks, because off-by-one and repeat mistakes hide there.

The fatal test uses a single hit of 50 against 20 health. That shows health stopping at 0 instead of going to -30, but it says little about the limit itself. If the death condition were written so that health of exactly 0 after the subtraction did not count, a hit of 50 could still be fatal, since 20 minus 50 is well below zero. Only a hit for exactly the health left separates those two conditions.

The opposite side of the limit needs a case as well. A character that takes damage and keeps some health must still be there after the time in which a fatal hit would have removed it. A new test takes hits of 5 and 10, which bring 20 down to 15 and then 5. It expects health of 5 and a showing bar, then steps 1.2 s and expects the same character in `Player::_instance` and from `FindObjectOfType`. If death started on any hit, or if the second hit were subtracted from the full 20 again, that test would fail.

For the exact case I take 19 first and then 1. After the first hit health is 1. The second hit must return true, because there was still health to lose, and must leave 0. A third hit of 1 must return false. `Player.h` describes `TakeDamage` as returning false when the character had no health left, so the return value depends on health before the hit, and these expectations follow from that. From there the death has to run just as it does after the hit of 50.

That shared ending is the reason for a fixture helper. The fatal test steps 1.0 s, checks that the instance is still there, steps another 0.2 s and then makes four checks that nothing refers to the character. Repeating this in the exact case would leave two copies of the same timing, and one could drift from the other. `ExpectDeathRunsItsCourse` holds the sequence once, and both tests call it straight after their last hit.

The helper keeps the two time steps as they are. The existing message puts the end of the death at 1.132 s, so 1.0 s falls before it and 1.2 s after it. At 60 frames per second the remaining 0.068 s is about four frames, which leaves room for a destruction that waits until the end of a frame. I see no reason to tighten these numbers, because closer values would make the test depend on frame rounding.

The fatal test also has a loose end. It stores the address of the character's scene object in `object` and only casts it to void in its last line. The name of the test promises that the character is gone, yet the checks look at the `Player` component and the static accessors. If the component were destroyed and its object left standing in the scene with its controller and bar, those checks would probably all pass.

Comparing the stored pointer after the death would prove nothing, because a raw pointer does not change when its target is destroyed. `SceneObject::Find` asks the scene instead, and it returns the first active object with a given name. The fixture creates one object named "Player", so before the hit the lookup must return the address of `player->sceneObject()`, and after the death it must return null. The check before the hit matters, since otherwise a misspelt name would make the later null meaningless. I expect the death sequence to destroy the whole object, which fits its description in `Player.h` as removing the character.

The punch test has a similar weakness. It creates one wolf with 10 health, sets the punch state, and finds 10 health at 0.5 s and 8 at 1.1 s. With a single animal in the scene, a punch that damaged whatever stood nearby would give the same 8. I add a second wolf at the same default position, which is the hardest place for it to be spared. It also starts at 10 and must still be at 10 when the target is at 8.

The comment in that test speaks of exactly one hit, but the test ends at 1.1 s, with the type and the time cleared. A second landing on a later frame would go unnoticed. Stepping another 1.1 s covers a full further countdown of 1.0 s. The target must still have 8 health then, where a repeated punch would leave 6. Since the existing checks already require `AttackType::Unknown` and a time of 0 at that point, no punch is left to land.

Two animals need the same setup, so a small `AddWolf` helper creates the object, adds `AnimalAI` and sets the type. The type is still set before any frame runs, as it is today. That order probably matters, because the default health in `AnimalAI` is 5 and the test finds 10 after two frames. The health check on both wolves before the punch guards this. I leave the punch state written out in the test, because only one test uses it and the three assignments are what its comment explains.

I considered other cases and left them out. A hit during the bar's 2.5 s display could restart that period or not, and nothing in these tests settles which is intended. A slam instead of a punch raises the same kind of question about its damage. Adding expectations there would mean guessing at behaviour, while the cases I chose rest on the header's description and on results the tests already establish.

The new tests need no further headers, since `SceneObject.h`, `AnimalAI.h`, `Arrow.h` and `Player.h` are already included. The death helper lives in the fixture because it uses its `runtime` member. Inside the death helper, the checks must not touch `player` after the final step, so I keep the comment that says so. Existing expectations all remain, and the ones about death now apply to both fatal cases.

@@ -18,6 +18,7 @@
 // Builds a floor, a character and its health bar by hand for the tests below, which set or hit the
 // character directly and then step time to watch the result. The runtime member is constructed
 // before the constructor body runs, so a runtime exists by the time scene objects are created.
+// The helpers add an animal to punch and follow a death through to its end.
 class PlayerCombatTest : public ::testing::Test {
 protected:
     PlayerCombatTest() {
@@ -44,6 +45,27 @@
         object->SetActive(true);
     }
 
+    // The type is set before the first frame, so the animal starts with a wolf's health.
+    static AnimalAI* AddWolf(const char* name) {
+        auto* animal = engine::SceneObject::Create(name)->AddComponent<AnimalAI>();
+        animal->_animalType = AnimalAI::AnimalType::WOLF;
+        return animal;
+    }
+
+    // Call right after a fatal hit: steps to either side of the 1.132 s the death takes.
+    void ExpectDeathRunsItsCourse() {
+        runtime.StepSeconds(1.0);
+        EXPECT_NE(Player::_instance.get(), nullptr) << "still there before 1.132 s";
+        runtime.StepSeconds(0.2);
+        // By 1.2 s the character is gone, so the checks go through static functions and no longer
+        // touch the player pointer.
+        EXPECT_EQ(Player::_instance.get(), nullptr);
+        EXPECT_EQ(Player::GetArrow(), nullptr);
+        EXPECT_EQ(Player::GetDesiredMoveDirection(), engine::Vector3{});
+        EXPECT_EQ(engine::FindObjectOfType<Player>(), nullptr);
+        EXPECT_EQ(engine::SceneObject::Find("Player"), nullptr) << "its scene object goes too";
+    }
+
     engine::testing::TestRuntime runtime;
     Player* player = nullptr;
     TavikEngine::HealthBar* bar = nullptr;
@@ -63,33 +85,47 @@
     EXPECT_EQ(bar->GetStatus(), TavikEngine::HealthBar::DisplayStatus::Hidden);
 }
 
+TEST_F(PlayerCombatTest, HitsAddUpAndACharacterWithHealthLeftLivesOn) {
+    runtime.StepFrames(2);
+    ASSERT_TRUE(player->TakeDamage(5));
+    ASSERT_TRUE(player->TakeDamage(10));
+    EXPECT_EQ(player->_health, 5);
+    EXPECT_EQ(bar->GetStatus(), TavikEngine::HealthBar::DisplayStatus::Showing);
+    // A fatal hit would have removed the character by now.
+    runtime.StepSeconds(1.2);
+    EXPECT_EQ(Player::_instance.get(), player);
+    EXPECT_EQ(engine::FindObjectOfType<Player>(), player);
+}
+
+TEST_F(PlayerCombatTest, AHitForExactlyTheHealthLeftIsFatal) {
+    runtime.StepFrames(2);
+    ASSERT_TRUE(player->TakeDamage(19));
+    EXPECT_EQ(player->_health, 1);
+    ASSERT_TRUE(player->TakeDamage(1)) << "there was still health to lose";
+    EXPECT_EQ(player->_health, 0);
+    EXPECT_FALSE(player->TakeDamage(1)) << "no health left";
+    ExpectDeathRunsItsCourse();
+}
+
 TEST_F(PlayerCombatTest, AFatalHitEndsWithTheCharacterGoneAndNothingStillPointingAtIt) {
     runtime.StepFrames(2);
     ASSERT_EQ(Player::_instance.get(), player);
-    engine::SceneObject* object = &player->sceneObject();
+    ASSERT_EQ(engine::SceneObject::Find("Player"), &player->sceneObject());
     // The hit is larger than the 20 health the character starts with, so health must stop at 0 and
     // not reach -30.
     ASSERT_TRUE(player->TakeDamage(50));
     EXPECT_EQ(player->_health, 0);
     EXPECT_FALSE(player->TakeDamage(1)) << "no health left";
-    runtime.StepSeconds(1.0);
-    EXPECT_NE(Player::_instance.get(), nullptr) << "still there before 1.132 s";
-    runtime.StepSeconds(0.2);
-    // By 1.2 s the character is gone, so the checks go through the static accessors and no longer
-    // touch the player pointer.
-    EXPECT_EQ(Player::_instance.get(), nullptr);
-    EXPECT_EQ(Player::GetArrow(), nullptr);
-    EXPECT_EQ(Player::GetDesiredMoveDirection(), engine::Vector3{});
-    EXPECT_EQ(engine::FindObjectOfType<Player>(), nullptr);
-    (void)object;
+    ExpectDeathRunsItsCourse();
 }
 
 TEST_F(PlayerCombatTest, APunchLandsAndHitsItsAnimalForTwo) {
-    engine::SceneObject* animalObject = engine::SceneObject::Create("Wolf");
-    auto* animal = animalObject->AddComponent<AnimalAI>();
-    animal->_animalType = AnimalAI::AnimalType::WOLF;
+    AnimalAI* animal = AddWolf("Wolf");
+    // Stands in the same place as the target, but the punch is not meant for it.
+    AnimalAI* bystander = AddWolf("Bystander");
     runtime.StepFrames(2);
     ASSERT_EQ(animal->GetHealth(), 10);
+    ASSERT_EQ(bystander->GetHealth(), 10);
     player->_attackType = Player::AttackType::Punch;
     player->_attackAnimal = animal;
     // The punch is set up by writing its state directly. Damage comes at the end of the countdown:
@@ -102,6 +138,10 @@
     EXPECT_EQ(animal->GetHealth(), 8);
     EXPECT_EQ(player->_attackType, Player::AttackType::Unknown);
     EXPECT_FLOAT_EQ(player->_attackTime, 0.0f);
+    EXPECT_EQ(bystander->GetHealth(), 10);
+    // Another full countdown passes without a second hit.
+    runtime.StepSeconds(1.1);
+    EXPECT_EQ(animal->GetHealth(), 8);
 }
 
 }  // namespace
